In the heading-ball rally, the reward bar is full once the player has made MaxTime returns, yet the rally carries on at the same pace. A steady player gains nothing more, and the game never gets harder.

Once a rally goes past MaxTime returns, each further return should make the ball's flights, both ways, 5% of `time` shorter, down to half of `time`. The pet's run, its jump and the ring's colour fade should keep up with the quicker ball. Up to and including MaxTime returns, play should stay as it is, and the bar should still stop at full.

The return tap treats MaxTime as a target and not as an end. It adds one to CurrenTime and hands SetRewardProgress the ratio of the two, capped at 1. Nothing in that block reacts when the cap is reached, so the twenty-first return with a MaxTime of 20 does the same as the fifth, except that the bar no longer moves.

The cause lies in Launch. It divides the distance between pointA and pointB by `time` and adds an upward part of g times `time` over 2. Neither term depends on CurrenTime, so a leg takes as long late in a rally as at its start. The pay thresholds are 0.4 and 0.9, which means the higher payment is probably already earned by the time the bar is full. From there a good player just repeats one movement until a mistake ends the rally.

The lever I want is the length of a leg. A small function, LegPace, takes the number of returns and the target and gives the present leg as a share of `time`. It is 1 up to and including the target, then falls by 0.05 for every return beyond it, and it stops at 0.5. The floor matters: without it, the twentieth extra return would give a leg of zero seconds, and Launch divides by that length.

I prefer this to changing `time` itself as the rally goes on. `time` is a public setting of the component, so a shortened value would have to be restored at every end of a rally, and a forgotten path would leave the next game fast. Deriving the pace from CurrenTime needs no further state and no new member. A new rally is back at full length as soon as the count starts again from zero, which InitData probably sees to and which I will check.

I also considered raising g or widening the random sideways shift in Forward. A stronger g alone only changes the height of the arc, because Launch compensates for it and the leg still takes `time` seconds. A wider shift makes the pet run further, but the ball spends just as long in front of the player. A shorter leg is the change that actually takes reaction time away.

There is one ordering problem. The tap block calls Forward first and increments CurrenTime afterwards. If the pace read the count in that order, the leg to the pet would fly at the old pace and the leg back at the new one. The increment therefore has to come before Forward. The progress call still follows the increment, so the bar receives the same value as before.

Some numbers for Launch, with `time` 3, g -10, MaxTime 20, points of equal height and 15 units apart in z. Today the twenty-first return gives a z speed of 5 and an upward speed of 15, exactly like the first. With the pace at 0.95 the leg lasts 2.85 s, the z speed is about 5.26 and the upward speed 14.25. At the thirtieth return the pace is 0.5, the leg lasts 1.5 s, the z speed is 10 and the upward speed 7.5.

The arc gets lower along with the shorter leg, since the peak falls from about 11.25 units to about 2.8. I accept that: a flatter and faster ball looks quicker, and Launch still aims at the same pointB. In the same example, the twentieth return keeps a pace of 1, so the speeds there match today's values. Multiplying `time` by exactly 1 introduces no rounding either.

Three other things are timed to a full leg and have to follow. The first is the pet's run in Forward, a tween of `time` minus 0.2 s. Left alone, it would take 2.8 s while the quickest ball arrives after about 1.5 s, and the pet would still be running when it should head the ball. I scale the whole run by the pace, which gives 1.4 s at half pace. Subtracting a fixed 0.2 s from the shortened leg would also work at the defaults, but with a very small `time` it could give a negative duration where today's is still positive.

The second is the jump. It starts when the ball is 1.6 units short of pointB.z, and that distance stands for a lead in time. At a z speed of 5 it is 0.32 s, but at 10 it would shrink to 0.16 s, and the pet would be struck too early in its jump. Dividing the distance by the pace gives 3.2 units at half pace, which is 0.32 s again. The strike itself can stay within 1 unit of the heading point, because it describes where the ball meets the pet and not when.

The third is the ring's fade toward its band colour. It covers a fifth of the remaining difference per step when the delta is 0.02 s. A ball at twice the speed crosses the bands in half the time, so the colour would lag behind the distance it is meant to show. Dividing the rate by the pace makes that two fifths at half pace. The existing Clamp to 1 still prevents overshooting on a long delta.

The pace computed in the flight step holds for the whole leg, because the count goes up in the return tap and that tap launches the next leg at once. The first launch happens before any return, so with a positive MaxTime it gets full length. A configured MaxTime of 1 works the same way, with the quickening beginning at the second return. Very long rallies stay at the floor.

Two consequences are worth stating. The header describes `time` as the length of every flight leg, and past the target it is really the length of a full leg. That wording should follow separately, since this work stays inside the implementation. The pet's sideways runs also become faster at the quick end, up to twice the speed for the same distance. I think that is right for a harder game, though it should be looked at with the running animation.

A test should pin the boundary first: with MaxTime 20, the leg started by return 20 has the speed that `time` gives, and the leg started by return 21 has the speed for 2.85 s, both toward the pet and back. A second case should start at a count well past 30 and expect 1.5 s legs, to protect the floor. I would also check that the progress value stays at 1 past the target, and that the jump at half pace begins 3.2 units before pointB.z.

@@ -2,9 +2,10 @@
  * Runs the rally as a set of flags worked through in FixedUpdate: InitData arms it, the first
  * launch sets the ball moving, and IsBack tells which way it flies. Forward and Back choose the
  * end points of a leg, and Launch turns them into a speed that the flight step applies together
- * with Gravity. A missed ball leads to ActionEnd, which restores the room and, for a good enough
- * rally, schedules the end panel. Cancel or DoubleReward then pays and closes that panel; until
- * then CanStartRally refuses a new rally.
+ * with Gravity. Once a rally has more returns than MaxTime, LegPace shortens its legs, and the
+ * pet's run, its jump and the ring's fade follow the shorter leg. A missed ball leads to
+ * ActionEnd, which restores the room and, for a good enough rally, schedules the end panel. Cancel
+ * or DoubleReward then pays and closes that panel; until then CanStartRally refuses a new rally.
  */
 #include "Util/MoveItemBall.h"
 
@@ -46,6 +47,25 @@
 constexpr float kPayLow = 0.4f, kPayHigh = 0.9f;
 constexpr int kCoinsLow = 10, kCoinsHigh = 20;
 
+// With MaxTime returns made the bar is full and the pay cannot grow, so from there the legs get
+// shorter: by kPaceStep of the full length for each further return, down to kFastestPace of it.
+// The floor also keeps the length above 0, since Launch divides by it.
+constexpr float kPaceStep = 0.05f;
+constexpr float kFastestPace = 0.5f;
+
+// Set for a leg of full length; each is adjusted by the pace where it is used.
+constexpr float kJumpLead = 1.6f;   // how far before the heading point the pet jumps, in units
+constexpr float kRunMargin = 0.2f;  // how long before the ball the pet's run ends, in seconds
+constexpr float kRingFade = 10;     // the ring's fade rate toward its band's colour, per second
+
+// The length of a leg as a share of the full one, after `returns` returns toward `target`: 1 up to
+// and including the target. With a target of 20, return 21 gives 0.95 and return 30 the floor.
+float LegPace(int returns, int target) {
+  const int beyond = returns - target;
+  if (beyond <= 0) return 1;
+  return std::max(1 - kPaceStep * static_cast<float>(beyond), kFastestPace);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -131,11 +151,13 @@
     // end the rally as a miss.
     IsMove = false;
     IsBack = false;
+    // Counted before Forward, because the pace comes from the count: the leg that this return
+    // starts must already fly at the new pace, like the leg back after it.
+    CurrenTime += 1;
     Forward();
     Play(BounceAudio);
-    // MaxTime is a target and not an end: the rally goes on past it, which is why the bar is
-    // capped at 1. With the default 20, 5 returns give 0.25.
-    CurrenTime += 1;
+    // MaxTime is a target and not an end: the rally goes on past it with shorter legs, which is why
+    // the bar is capped at 1. With the default 20, 5 returns give 0.25.
     if (UIpanelAlerm* bubbles = UIpanelAlerm::instance.get())
       bubbles->SetRewardProgress(std::min(static_cast<float>(CurrenTime) / static_cast<float>(MaxTime), 1.0f));
   }
@@ -149,11 +171,15 @@
   Ball->Translate(speed * step);
   Ball->Translate(Gravity * step);
   const Vector3 at = Ball->position();
+  // The count changes only with a return, which launches a new leg, so this holds for a whole leg.
+  const float pace = LegPace(CurrenTime, MaxTime);
   if (!IsBack) {
     // 6. To the pet: it jumps as the ball comes, and heads it back.
-    if (!IsJump && at.z >= pointB.z - 1.6f) {
-      // The jump starts 1.6 units before the heading point and the ball is struck from 1 unit
-      // before it, so the pet is already in the air. The flag holds it to one jump per leg.
+    if (!IsJump && at.z >= pointB.z - kJumpLead / pace) {
+      // The jump starts 1.6 units before the heading point on a full leg and the ball is struck
+      // from 1 unit before it, so the pet is already in the air. A quicker ball covers the distance
+      // sooner; the division starts the jump farther out, 3.2 units at half pace, and leaves the
+      // pet the same time to rise. The flag holds it to one jump per leg.
       IsJump = true;
       if (pet) pet->PlayActionTopBall();
     }
@@ -184,9 +210,11 @@
   }
   if (CircleRender) {
     const engine::Color now = CircleRender->material()->GetColor("_TintColor");
-    // Each step covers part of the remaining difference, a fifth for a delta of 0.02 s; the clamp
-    // prevents overshooting on a long one.
-    SetColor = engine::Color::Lerp(now, band, engine::Mathf::Clamp(Time::deltaTime() * 10, 0.0f, 1.0f));
+    // Each step covers part of the remaining difference, a fifth for a delta of 0.02 s on a full
+    // leg and two fifths at half pace, where the ball is through a band in half the time. The clamp
+    // prevents overshooting on a long delta.
+    const float share = engine::Mathf::Clamp(Time::deltaTime() * kRingFade / pace, 0.0f, 1.0f);
+    SetColor = engine::Color::Lerp(now, band, share);
     CircleRender->material()->SetColor("_TintColor", SetColor);
   }
 }
@@ -224,11 +252,14 @@
 // ---- the legs ----
 
 void MoveItemBall::Launch() {
+  // `time` is the length of a full leg; past the target of returns the pace shortens it.
+  const float leg = time * LegPace(CurrenTime, MaxTime);
+  const Vector3 way = pointB - pointA;
   // The upward part makes up for the fall over the whole leg. Between points of equal height, with
-  // time 3 and g -10, it is 15: the ball peaks about 11.25 units up at 1.5 s and is level again at
-  // 3 s.
-  speed =
-      Vector3((pointB.x - pointA.x) / time, (pointB.y - pointA.y) / time - g * time / 2, (pointB.z - pointA.z) / time);
+  // a leg of 3 s and g -10, it is 15: the ball peaks about 11.25 units up at 1.5 s and is level
+  // again at 3 s. A leg of 1.5 s needs only 7.5 and peaks about 2.8 units up, so a quicker ball
+  // also flies flatter.
+  speed = Vector3(way.x / leg, way.y / leg - g * leg / 2, way.z / leg);
   dTime = 0;
 }
 
@@ -283,9 +314,11 @@
   // The tween may finish after this component is gone, so the callback holds a reference it can
   // test instead of a bare pointer.
   engine::Ref<MoveItemBall> self(this);
-  // The run ends 0.2 s before the full flight time, 2.8 s of the default 3, so the pet is in place
-  // for the ball.
-  engine::Tween::Move(Player->gameObject(), SetPos, time - 0.2f).OnComplete([self] {
+  // On a full leg the run ends 0.2 s before the flight time, 2.8 s of the default 3, so the pet is
+  // in place for the ball. The margin shrinks with the leg, 1.4 s of 1.5 at half pace, so a short
+  // leg cannot turn a positive run time negative.
+  const float run = (time - kRunMargin) * LegPace(CurrenTime, MaxTime);
+  engine::Tween::Move(Player->gameObject(), SetPos, run).OnComplete([self] {
     if (MoveItemBall* game = self.get()) game->PlayerMoveEnd();
   });
 }
